A render on several workers wastes part of the machine. It starts as many workers as were asked for, or chosen, even when the requested range holds fewer frames than that, so some workers are set up for nothing while the busy ones keep a small share of the cores. The cores are also divided by whole numbers, and any remainder sits unused. When the frame count or --frames shows that there are fewer frames than workers, start only as many workers as there are frames, but at least one. Without --threads, share out the leftover cores too. An explicit --threads should still apply to each worker.

The thread count is settled once at the top of run_render_jobs: cl.threads if it is given, otherwise the larger of 1 and host::machine_threads() / jobs. That single number goes to workers.start together with jobs, and start resizes its list to that count, maps shared memory for each worker and forks it. Nothing in this path asks how many frames there are to process.

This loses cores in two ways. The first is a short range. With 16 cores, jobs at 8 and --frames 100:102, the present lines start 8 workers with 16 / 8 = 2 threads each. Only three frames exist, so at most three workers ever get one, and they run on 6 threads between them. The other five are forked and given shared memory for no frame at all.

The second loss is the integer division, and it affects long renders as well. With 15 cores and 4 workers, 15 / 4 is 3, so the workers' filters use 12 threads and three cores get no filter thread. The remainder can be as large as the number of workers minus one, so it is worth handing out.

For the first problem I limit the worker count by the frames in the range. range_total already works this out from the command line and the reader's frame count, and it returns -1 when the count is unknown. In that case --frames may still give an upper bound, because a range with an end cannot hold more than last_frame - first_frame + 1 frames. I compare last_frame - first_frame with jobs before adding the 1, so a huge last_frame cannot overflow an int. If neither source gives a number, jobs stands as it is.

The result never goes below one worker. A range that starts past the end of the clip has a total of 0, and I still want one worker there, so that the render goes through its usual setup and then reports the empty range as it does now. A reader that announces fewer frames than it delivers costs only speed, because the limit decides how many workers run and not which frames are read.

The limit could be applied where the caller picks the number, since render.cpp takes cl.jobs or default_jobs and calls run_render_jobs when the result is above 1. However, default_jobs receives only the frame size, the threads and whether a video file is written, and an explicit --jobs bypasses it completely. Inside run_render_jobs both routes are covered and no signature in the header changes. The jobs argument becomes a ceiling there, which is the one difference that the caller should know about.

The count has to be computed inside the start_workers lambda rather than once before it. The media.h interface says that frame_count() may change when the first frame is decoded and turns out to differ from what the file announced, and the workers are then started again. Asking the reader on each start means that the second start uses the corrected count. The thread shares follow from the worker count, so they are computed at the same point.

For the remainder, start takes a vector with one thread count per worker instead of a count and a single number. The vector's size is then the number of workers, so the two cannot disagree. Every worker gets cores / count, and the first cores % count workers get one more. With 15 cores and 4 workers that gives 4, 4, 4 and 3. In the short range on 16 cores it gives three workers with 6, 5 and 5 threads. When there are more workers than cores, the remainder equals the number of cores and would push some workers to two threads, so I add nothing in that case and each keeps one. With --threads the given number goes to every worker unchanged.

Two smaller things follow. The limit on frames ahead is defined per worker, so it should use the workers actually running, and workers.list.size() is already used on the next line for last_dealt. The comment on the default threads per worker should also say that leftover cores come on top, since a worker may now run on more than the constant says. The rendered output should not depend on any of this, because the header promises the same bytes as the render in one process, though I rely on the filter giving the same result for any thread count.

A test should render a short range with more jobs than frames and compare the file with the one from --jobs 1, both from a file and from standard input, where the frame count is probably unknown. A range of a single frame is worth including, because it now runs on one worker. A range past the end should still fail with its present message. The split itself is best checked by hand for 15 cores and 4 workers, and for fewer cores than workers, since machine_threads() depends on the machine that runs the test.

@@ -60,7 +60,8 @@
 const size_t kMostRawBytesPerPixel = 8;
 // The longest error text a worker hands back.
 const size_t kMessageBytes = 4096;
-// The host's threads per worker by default: with two, a worker's serial
+// The host's threads per worker by default, before the cores left over are
+// shared out (threads_per_worker): with two, a worker's serial
 // stages overlap with another's parallel ones on the same cores; frames
 // larger than 1080p do better on three (fewer workers, each less often
 // waiting for its own serial stages), as measured.
@@ -314,9 +315,11 @@
     ~Workers() { stop(false); }
     std::vector<Worker> list;
 
-    void start(const CommandLine& cl, const std::string& in, int w, int h, int count, int threads,
+    // One worker for each entry of `threads`: the host's threads it runs on.
+    void start(const CommandLine& cl, const std::string& in, int w, int h, const std::vector<int>& threads,
                const Conversions& convert, size_t in_room, size_t out_room) {
-        list.resize((size_t)count);
+        int count = (int)threads.size();
+        list.resize(threads.size());
         for (int k = 0; k < count; ++k) {
             Worker& wk = list[(size_t)k];
             wk.shared = map_shared(in_room, out_room);
@@ -341,7 +344,7 @@
                     close(list[(size_t)j].jobs_fd);
                     close(list[(size_t)j].answers_fd);
                 }
-                serve(cl, in, w, h, threads, jobs[0], answers[1], wk.shared, convert, k == 0, parent);
+                serve(cl, in, w, h, threads[(size_t)k], jobs[0], answers[1], wk.shared, convert, k == 0, parent);
             }
             close(jobs[0]);
             close(answers[1]);
@@ -420,6 +423,33 @@
 static int frames_ahead(int jobs, size_t bytes) {
     size_t fit = kAheadBytes / std::max(bytes, (size_t)1);
     return std::max(jobs * kLeastFramesAheadPerJob, (int)std::min(fit, (size_t)(jobs * kFramesAheadPerJob)));
+}
+
+// The workers there are frames for: `jobs`, or as many as the range has
+// frames where it is known to have fewer; at least one, which sets up its
+// filter (and tells its errors) even where the range turns out empty.
+static int workers_with_frames(const CommandLine& cl, int frame_count, int jobs) {
+    int frames = range_total(cl, frame_count);
+    // of a clip of unknown length --frames still tells the most there can be
+    // (compared before the 1 is added: its end may be the largest int)
+    if (frames < 0 && cl.last_frame >= 0 && cl.last_frame - cl.first_frame < jobs)
+        frames = cl.last_frame - cl.first_frame + 1;
+    if (frames < 0) return jobs;
+    return std::max(1, std::min(jobs, frames));
+}
+
+// The host's threads of each of `count` workers: --threads for every one
+// where given (`asked` more than 0), else the machine's cores shared among
+// them, those left over going to the first workers, one each. A video
+// file's codecs run on threads of their own.
+static std::vector<int> threads_per_worker(int asked, int count) {
+    if (asked > 0) return std::vector<int>((size_t)count, asked);
+    int cores = host::machine_threads();
+    std::vector<int> threads((size_t)count, std::max(1, cores / count));
+    // with fewer cores than workers none is left over
+    int left = cores > count ? cores % count : 0;
+    for (int k = 0; k < left; ++k) ++threads[(size_t)k];
+    return threads;
 }
 
 size_t worker_frame_bytes(int w, int h) {
@@ -463,8 +493,6 @@
 
 int run_render_jobs(const CommandLine& cl, std::unique_ptr<FrameReader> reader, int jobs) {
     const std::string &in = cl.operands[0], &out = cl.operands[1];
-    // the cores shared among the workers (a video file's codecs run on threads of their own)
-    int threads = cl.threads > 0 ? cl.threads : std::max(1, host::machine_threads() / jobs);
     frontend::OutputOptions output = cl.output;
     output.first_frame = cl.first_frame;
     int w = 0, h = 0;
@@ -491,8 +519,11 @@
         // beside the workers' start).
         reader->release_decoder(kDecoderThreads);
         malloc_trim(0);
-        workers.start(cl, in, w, h, jobs, threads, Conversions{from_raw.get(), to_raw.convert.get()}, in_room,
-                      out_room);
+        // The frame count is asked for at each start: the first frame may
+        // have told another than the file's parameters did.
+        int count = workers_with_frames(cl, reader->frame_count(), jobs);
+        workers.start(cl, in, w, h, threads_per_worker(cl.threads, count),
+                      Conversions{from_raw.get(), to_raw.convert.get()}, in_room, out_room);
     };
     start_workers();
     // Frame 0 is decoded once, by the decoder that reads on, while the
@@ -534,7 +565,7 @@
     std::exception_ptr failure;  // of the collecting or the writing thread
     std::map<int, DoneFrame> done;  // answered, not yet taken by the writing thread
     std::vector<RawFrame> spare;     // copies written, for frames done ahead
-    int ahead = frames_ahead(jobs, out_room);
+    int ahead = frames_ahead((int)workers.list.size(), out_room);
     size_t last_dealt = workers.list.size() - 1;
     auto check_room = [&](size_t bytes, int n) {
         if (bytes > in_room)
